The world look tests never draw a readable emissive texture, although materials can name one and lit windows depend on it. A map that was ignored, flipped or tiled differently from the base texture would go unnoticed. Please cover it in pixels. In darkness and under full ambient light, a face should shine by its emissive colour where the map is white and show just its base where the map is black. The map should also follow the tiling rules already tested for base textures. Check static and dynamic pieces in both respects, and keep the existing expectations.

A `Material` carries an emissive colour and an optional `emissiveTexture`, and its documentation says that the emissive colour, times the emissive texture where there is one, shines without light. The fixture's `SetUp` writes only `checker.png`, and the tiling test sets `.texture` but no `.emissiveTexture` on its "tiled" material. The tiling loop therefore proves nothing about the emissive map. If the renderer dropped the map, turned it upside down or gave it different UVs, those checks would still pass.

The first need is a suitable image. I could reuse the checker as an emissive map, but a map for windows reads better as lit and dark panes. I use a 2 x 2 image with one white texel at the top left and three black ones. With a single lit corner, a horizontal flip, a vertical flip or a half turn each moves the light to another corner, so sampling all four corners catches any of them. Using only 0 and 255 also keeps the expected values simple, because each sample is either the full emissive colour or none of it.

The second need is a scene without light. `flatScene` fixes `ambientLight` at [1, 1, 1], which is right for showing base texels but cannot show that something shines by itself. I give it a second parameter for the ambient light, with the present white as its default. Calls that pass only the extra objects build the same scene text as before. A separate dark scene function would repeat the camera setup for the sake of one value, so the parameter is the smaller choice.

The new test draws two 3 m quads side by side, one static and one dynamic, with base colour 0.2 and emissive colour (0.75, 0.5, 0.25). In darkness the base contributes nothing, so the lit pane should be (191, 128, 64) and the other three panes (0, 0, 0). Under full ambient light the base adds 0.2 to every channel. The lit pane then becomes 0.95, 0.7 and 0.45, which is (242, 179, 115), and the dark panes show the base alone at (51, 51, 51).

I chose these colours so that no channel goes above 1. With an emissive red of 1, the clipped result would be 255 whether or not the base was added, and that channel would no longer distinguish addition from replacement. The three emissive channels also differ from each other, so a renderer that used the map but ignored the emissive colour would fail as well.

Both quads share one frame, but I want to be sure that they really take different paths. `FrameStats` counts static renderers merged into batches in `staticPieces` and renderers drawn one by one in `meshes`. The test expects 1 for each. Without those two checks, a change that sent both quads down the same path would quietly halve what the test covers.

Each quad is centred at x = -1.8 or 1.8, and its texels are 1.5 m wide, so the texel centres lie 0.75 m from the quad's centre. I sample there, because a filtered texture blends neighbouring texels away from the centre. `worldToScreenPoint` is truncated to whole pixels, so a sample can still land slightly off. A tolerance of 10 leaves room for that, while the smallest gap between a lit and a dark channel is 64.

Tiling is the other half. The documentation on `Material` says that the UVs repeat `tiling` times across each face, or every `tileSize` metres, and it makes no distinction between the two textures. The existing loop already has the four cases and both kinds of piece, so the emissive map belongs there rather than in a second table. I add a "tiled_glow" material with a black base, a white emissive colour and the same `tiling` and `tileSize` as "tiled".

Putting the map on the "tiled" material itself would need fewer lines, but it would change the colours that the present checks expect, and the case of a base texture alone would be lost. Swapping the material on the one board is also doubtful. The header of `MeshRenderer` says that static batches are merged when the set of static renderers changes, and a swap leaves that set alone. Instead, a second board named Glow stands in the same place and is hidden for the first frame. Then Board is hidden, Glow is shown and a second frame is drawn. That changes the set, so the static case gets its merge.

Take the "every metre" case. `repeatsAcross` is 4, so `repeat` is 1 and `top` is 1.75. The present checks find red at x = -1.75, green at -1.25 and red again at -0.75, all from the base texture, and nothing about an emissive map is drawn. The second frame samples the same points and expects white, black and white. If the map were stretched once over the whole face, the point at -1.25 would fall inside its white texel and the check would fail.

For "once" there is no second repeat, so the sample at 1.25 repeats stays behind the same condition as the existing one. The tolerance of 16 carries over too, since the geometry and the sampling points are identical. I look up both objects before hiding either of them, because `GameObject::find` returns active objects only.

The new test rebuilds its scene for each ambient value, which needs the same three statements that the tiling loop uses to replace the engine and install the scene loader. I move them into a small fixture function, `freshEngine`, so that the two loops share one copy. The comment above `flatScene` and the summary at the top also have to mention the ambient choice and the emissive maps. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The world's look in pixels: textures and their tiling, the sun's shadow, emissive windows, the
-// weapon view's camera over the world, static batches against one-by-one drawing, culling, and
-// textures that cannot be read.
+// The world's look in pixels: textures and their tiling, the sun's shadow, emissive windows and
+// emissive maps, the weapon view's camera over the world, static batches against one-by-one
+// drawing, culling, and textures that cannot be read.
 #include <unistd.h>
 
 #include <cmath>
@@ -33,6 +33,8 @@
     dir = fs::temp_directory_path() / ("precinct_textures_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     setTextureDirectory(dir.string());
+    // An emissive map of 2 x 2 panes: the top left one lit, the others black.
+    writePng((dir / "panes.png").string(), 2, 2, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
     // A 2 x 2 checker: red, green on the top row; blue, white below.
     writePng((dir / "checker.png").string(), 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
     Assets::addMaterial({.name = "checker", .texture = "checker", .textureAt = "test.yaml:1:1"});
@@ -53,13 +55,20 @@
   }
   static int brightness(std::array<int, 4> p) { return p[0] + p[1] + p[2]; }
 
-  // A camera at the origin looking along +Z with full white ambient light and no sun, so a mesh
-  // shows its texels exactly.
-  void flatScene(const std::string& extra) {
+  // Replaces the engine, so a test can build another scene from nothing.
+  void freshEngine() {
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    scene_file::install();
+  }
+
+  // A camera at the origin looking along +Z with ambient light only and no sun: full white
+  // unless told otherwise, so a mesh shows its texels exactly.
+  void flatScene(const std::string& extra, const std::string& ambient = "[1, 1, 1]") {
     scene_file::buildFromString(R"(
 objects:
   - name: Env
-    components: [{type: RenderEnvironment, ambientLight: [1, 1, 1]}]
+    components: [{type: RenderEnvironment, ambientLight: )" + ambient + R"(}]
   - name: Cam
     tag: MainCamera
     components: [{type: Camera, fieldOfView: 60, clearFlags: SolidColour, backgroundColour: [0, 0, 0]}]
@@ -142,16 +151,23 @@
   for (bool isStatic : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (isStatic ? " static" : " dynamic"));
-      engine.reset();
-      engine = std::make_unique<Engine>();
-      scene_file::install();
+      freshEngine();
       Assets::addMaterial({.name = "tiled", .texture = "checker", .tiling = c.tiling, .tileSize = c.tileSize});
+      Assets::addMaterial({.name = "tiled_glow", .colour = {0, 0, 0, 1}, .emissive = {1, 1, 1, 1}, .emissiveTexture = "panes", .tiling = c.tiling, .tileSize = c.tileSize});
       flatScene(std::string(R"(
   - name: Board
     position: [0, 0, 5]
     scale: [4, 4, 1]
     components: [{type: MeshRenderer, mesh: Box, static: )") + (isStatic ? "true" : "false") + R"(, materials: ["material:tiled"]}]
-)");
+  - name: Glow
+    position: [0, 0, 5]
+    scale: [4, 4, 1]
+    components: [{type: MeshRenderer, mesh: Box, static: )" + (isStatic ? "true" : "false") + R"(, materials: ["material:tiled_glow"]}]
+)");
+      // The two boards stand in the same place and are shown one after the other.
+      GameObject* board = GameObject::find("Board");
+      GameObject* glow = GameObject::find("Glow");
+      glow->setActive(false);
       auto px = draw();
       // The front face is at z = 4.5; sample the top row of texels at the centre of each of
       // the first two repeats' left and right halves.
@@ -162,6 +178,15 @@
       if (c.repeatsAcross > 1) {
         EXPECT_TRUE(near(seen(px, {-2 + repeat * 1.25f, top, 4.5f}), {255, 0, 0}, 16));
       }
+      // An emissive map repeats by the same rules: lit, black, lit again.
+      board->setActive(false);
+      glow->setActive(true);
+      px = draw();
+      EXPECT_TRUE(near(seen(px, {-2 + repeat * 0.25f, top, 4.5f}), {255, 255, 255}, 16));
+      EXPECT_TRUE(near(seen(px, {-2 + repeat * 0.75f, top, 4.5f}), {0, 0, 0}, 16));
+      if (c.repeatsAcross > 1) {
+        EXPECT_TRUE(near(seen(px, {-2 + repeat * 1.25f, top, 4.5f}), {255, 255, 255}, 16));
+      }
     }
   }
 }
@@ -191,6 +216,41 @@
   RenderSettings::shadows = false;
   EXPECT_TRUE(near(seen(draw(), {0, 0, -1}), {255, 255, 255}, 12));
   EXPECT_EQ(renderer->stats().shadowMaps, 0);
+}
+
+// The emissive colour times its map is added to the lit base: a white texel shines even in
+// darkness, a black one leaves the base alone.
+TEST_F(WorldLook, EmissiveTextureShinesWhereItIsBrightOnStaticAndDynamicPieces) {
+  Assets::addMaterial({.name = "panes", .colour = {0.2f, 0.2f, 0.2f, 1}, .emissive = {0.75f, 0.5f, 0.25f, 1}, .emissiveTexture = "panes"});
+  struct Case {
+    const char* ambient;
+    std::array<int, 3> lit, dark;
+  } cases[] = {{"[0, 0, 0]", {191, 128, 64}, {0, 0, 0}}, {"[1, 1, 1]", {242, 179, 115}, {51, 51, 51}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ambient ") + c.ambient);
+    freshEngine();
+    flatScene(R"(
+  - name: Merged
+    position: [-1.8, 0, 5]
+    scale: [3, 3, 1]
+    components: [{type: MeshRenderer, mesh: Quad, static: true, materials: ["material:panes"]}]
+  - name: Single
+    position: [1.8, 0, 5]
+    scale: [3, 3, 1]
+    components: [{type: MeshRenderer, mesh: Quad, materials: ["material:panes"]}]
+)", c.ambient);
+    auto px = draw();
+    // One quad went through a static batch, the other was drawn by itself.
+    EXPECT_EQ(renderer->stats().staticPieces, 1);
+    EXPECT_EQ(renderer->stats().meshes, 1);
+    for (float x : {-1.8f, 1.8f}) {
+      SCOPED_TRACE(x < 0 ? "static" : "dynamic");
+      EXPECT_TRUE(near(seen(px, {x - 0.75f, 0.75f, 5}), c.lit, 10));
+      EXPECT_TRUE(near(seen(px, {x + 0.75f, 0.75f, 5}), c.dark, 10));
+      EXPECT_TRUE(near(seen(px, {x - 0.75f, -0.75f, 5}), c.dark, 10));
+      EXPECT_TRUE(near(seen(px, {x + 0.75f, -0.75f, 5}), c.dark, 10));
+    }
+  }
 }
 
 TEST_F(WorldLook, WeaponCameraDrawsItsLayerOverTheWorldWithTheWorldsShadow) {
